The collection's tests cover refused rows and rollback, but the summary of what they cover says nothing of a positive error limit passed to ApplyUpdates. Pin down that refusals up to the limit are tolerated and one more leaves nothing written, because an off-by-one there would silently lose or keep rows.

The comment at the top lists what these tests are about: refused rows going to the reconcile callback, all or nothing in the collection's own transaction, savepoints inside the caller's, and the before-update hook. The limit on refused rows is not in that list. ApplyUpdates takes it as maxErrors, and its contract is that more than maxErrors errors stop the call and, with its own transaction, leave nothing written, while -1 means no limit. The other tests probably pass just 0 and -1, which should still be checked. Neither value can tell a "more than" comparison from an "at least" one when some refusals are allowed.

I want one set of pending changes applied twice with different limits, so that the limit is the only thing that differs. The set is four inserts: Rossi, Neri, Bianchi, Verdi. The names Rossi, Bianchi and Verdi are already in the table and its names must be unique, so three rows are refused and Neri is good. A separate test is clearer than more steps in the existing transaction tests, which are about stale rows and the caller's transaction.

With a limit of 1, Rossi is tolerated, Neri is written, and Bianchi is the second error, so the call returns 2 without reaching Verdi. The callback must have run twice, the table must equal the copy taken before the call, and all four changes must still be pending. With a limit of 3, the same rows give exactly three errors, which is not more than the limit. The call returns 3, row 41 is committed, and three changes remain. An "at least" comparison would fail both calls: the first would return 1, and the second would roll Neri back.

Placing Neri between refused rows matters, because its absence after the first call proves the rollback and its presence after the second proves that the call went on past a refusal. The callback's recorded reports have to be cleared between the calls so that each count stands alone. I leave the limit inside a caller's transaction out of this test, since rollback there belongs to the caller. The opening comment should mention the limit too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The query collection on real databases: statements derived from provider flags, changes written
 // back, refused rows reported through the reconcile callback while the others are kept, all or
-// nothing in its own transaction, savepoints inside the caller's, and the before-update hook.
+// nothing in its own transaction, the limit on refused rows, savepoints inside the caller's, and
+// the before-update hook.
 #include "EmExceptions.h"
 #include "EmQueryCollection.h"
 #include "EmTransaction.h"
@@ -307,6 +308,28 @@
     EXPECT_EQ(Stored(), (QStringList{"1:Rossi:1234.5678:altro utente", "3:Verdi:NULL:NULL", "13:Neri:NULL:NULL"}));
 }
 
+// A positive limit is the number of refused rows tolerated: one more stops the call and leaves
+// nothing written. The same four inserts, three of them with a taken name, are applied twice.
+TEST_P(SqlQueryCollection, ErrorLimitIsTheNumberOfRefusedRowsTolerated) {
+    xqc.SetAutoBuild(true);
+    xqc.Open();
+    Append(40, QStringLiteral("Rossi"));  // taken
+    Append(41, QStringLiteral("Neri"));
+    Append(42, QStringLiteral("Bianchi"));  // taken
+    Append(43, QStringLiteral("Verdi"));  // taken
+    const QStringList before = Stored();
+    EXPECT_EQ(xqc.ApplyUpdates(1), 2);
+    EXPECT_EQ(reported.size(), 2u) << "the call stops before the last row";
+    EXPECT_EQ(Stored(), before) << "the row written between the two errors is rolled back";
+    EXPECT_EQ(xqc.ChangeCount(), 4);
+
+    reported.clear();
+    EXPECT_EQ(xqc.ApplyUpdates(3), 3) << "as many errors as the limit do not stop the call";
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(Stored(), before + QStringList{"41:Neri:NULL:NULL"});
+    EXPECT_EQ(xqc.ChangeCount(), 3);
+}
+
 // When the caller has already started a transaction, ApplyUpdates must neither commit it nor roll
 // it back, even though one row is refused.
 TEST_P(SqlQueryCollection, InsideTheCallersTransactionOnlySavepointsAreUsed) {
